With the shared test roster, the heading that identifies the selected post in the staff list is checked for one row only, and not at all after a search. The list could show the wrong document or sequence beside the selected row and go unnoticed. The tests should pin the heading for each of the five posts and for the post a document search finds.

The check on `lblDocente` that I start from selects row 0 and expects a text beginning "Documento: 20111111 - Secuencia: 1 - ". That is a single row, and probably the one the list already selects when it opens. A heading filled once at opening and never refreshed would therefore satisfy it, even though the same test has just come back from another row. The neighbouring check on `txtFecha_Novedad` shows that the rest of the panel is refreshed, but it says nothing about the heading.

The search case has a similar gap. After the document "20333333 " is accepted, it expects the search frame to be hidden and `currentRow()` to be 3. A grid positioned on the right row with a heading still describing the previous post would pass. That matters because the heading tells the user which teacher and which sequence the buttons are about to act on, and a row number in a test does not show what the user reads.

I want a case of its own that goes through all five rows of the roster and compares the beginning of the heading each time. I could append more selections to the existing keyboard test, but that one already covers focus, buttons and the linked data, and a table of row and expected text is easier to read and to extend. The order of the rows is deliberate. It begins at row 4, so the first expectation cannot be met by a text left over from row 0. It then takes row 1 and row 0 in succession, which belong to the same teacher and differ only in the sequence. Rows 3 and 2 complete the roster, including the imported post.

Two examples show the difference. If the heading stayed at "Documento: 20111111 - Secuencia: 1 - ", the present check on row 0 passes, while the new case fails at row 4, where it expects "Documento: 20444444 - Secuencia: 1 - ". If the heading always gave the teacher's first sequence, row 0 passes again, while row 1 fails because it expects "Documento: 20111111 - Secuencia: 2 - ". For the search, the added expectation is "Documento: 20333333 - Secuencia: 1 - ", so a heading that did not follow the search fails there, although the row number is right.

I compare only the beginning of the text, as the existing check does. Something follows the last dash, and these lines do not establish what it is, so expecting a full text would rest on a guess. Each failure prints the heading that was found, and in the new case also the row, because a bare false from `startsWith` inside a loop would not tell which post went wrong. The existing expectations stay as they are, and no message replies are needed, since selecting a row opens no box in the existing check either.

@@ -90,6 +90,32 @@
         elegir(d, 0);
         EXPECT_EQ(findByName<QLineEdit>(d, "txtFecha_Novedad").text(), "__/__/____");
         EXPECT_TRUE(findByName<QLabel>(d, "lblDocente").text().startsWith("Documento: 20111111 - Secuencia: 1 - "));
+    });
+}
+
+TEST_F(ListaDePrueba, ElEncabezadoNombraElCargoDeCadaFilaElegida)
+{
+    struct Caso {
+        int fila;
+        const char* comienzo;
+    };
+    // Starts away from row 0, so that a heading written once for the first row cannot pass. Rows 1
+    // and 0 follow each other because they are ALVAREZ's two posts: only the sequence tells them
+    // apart.
+    const Caso casos[] = {
+        {4, "Documento: 20444444 - Secuencia: 1 - "},
+        {1, "Documento: 20111111 - Secuencia: 2 - "},
+        {0, "Documento: 20111111 - Secuencia: 1 - "},
+        {3, "Documento: 20333333 - Secuencia: 1 - "},
+        {2, "Documento: 20222222 - Secuencia: 1 - "},
+    };
+    conLista([&](QDialog& d) {
+        const auto& encabezado = findByName<QLabel>(d, "lblDocente");
+        for (const Caso& c : casos) {
+            elegir(d, c.fila);
+            EXPECT_TRUE(encabezado.text().startsWith(c.comienzo))
+                << "row " << c.fila << ": " << encabezado.text().toStdString();
+        }
     });
 }
 
@@ -202,6 +228,9 @@
         clickButton(d, "cmdAceptarBusqueda");
         EXPECT_FALSE(findByName<QWidget>(d, "fmeBuscar").isVisible());
         EXPECT_EQ(findByName<ui::DataGrid>(d, "DBG_Docentes").currentRow(), 3);
+        // The heading has to follow the search as it follows a row chosen by hand.
+        const QString encabezado = findByName<QLabel>(d, "lblDocente").text();
+        EXPECT_TRUE(encabezado.startsWith("Documento: 20333333 - Secuencia: 1 - ")) << encabezado.toStdString();
     });
     EXPECT_EQ(dialogos.texts(), QStringList({kVerifiqueDocDocente,
                                              "Número de documento inexistente"}));
